The routing list's thread tests leave much of the list's contract unchecked. With the lock held by another thread, the one change they listen for is a routing being added. A re-weighted routing, a removed one and route-parameter automation arriving meanwhile are never tried, and those blocks are not checked for allocations. The concurrent test reads the list and its revision and throws the answers away, so a duplicated routing or a stuck revision would pass. Cover these cases, so that a regression in the lock-free path or in the list itself fails a test.

The scenario with the held lock proves something valuable, but for a single kind of change. The holder's callback runs `toggleRouting(0, "volume", 1.0f)`, and the closing check asks that `heard` is above zero. As long as a newly appended routing reaches the audio, the test is satisfied. Changing a depth and removing a routing are different operations on the list, and each has to be published to the audio thread as well. If one of them forgot to publish, the knob would move and the sound would not, and this scenario would still pass.

The scenario is the right one for all three operations; only the callback and the starting state differ. I therefore turn the test body into a function, `playWhileTheLockIsHeld`, which takes the operation as a `std::function<void(ModMatrix&)>`. The existing test keeps its name and passes the same `toggleRouting` call, so nothing it checks today is lost. Two more tests pass `setRoutingDepth(0, "volume", -0.5f)` and `removeRouting(0, "volume")`. Copying the body twice would also work, but three copies of the patience value and the twin comparison would soon drift apart.

Changing a depth or removing a routing needs a routing to work on, so the function also takes `routedBefore`. When it is true, both `held` and `twin` get LFO 1 on the volume at depth 1.0 right after `prepare`. I use `testing_support::addKnobRouting` for this rather than a bare toggle, because it removes any such routing before adding one. A toggle would delete the routing if the defaults happened to contain it, and the later `setRoutingDepth` would then do nothing. Both instances are treated alike, so they should still match sample for sample while the lock is held.

The depth test needs values that cannot sound the same by accident. The volume's base is 0.25, which should lie inside the parameter's range. Depth 1.0 and depth -0.5 push the volume to opposite sides of that base whenever the LFO is not at zero, so even a clamp at one end cannot make them equal. For the removal, the twin stays modulated while the held instance returns to 0.25, which differs for the same reason.

Automation is a separate path and deserves its own test. Route parameters are atomics, and the list's documentation says that a block compares each route pair with what its snapshot stands for and rebuilds that source without the lock. The concurrent test does move these parameters, but it cannot tell whether the movement was heard, nor whether hearing it depended on the lock being free at that moment.

The new test uses three instances. `held` has its lock taken by another thread, `twin` has the same parameters moved with no holder, and `unmoved` keeps its parameters. Over two blocks, `held` must equal `twin` exactly and must differ from `unmoved` at some sample. The first comparison shows that the lock makes no difference, and the second shows that the automation did something. With only the first, a block that ignored the parameters in both instances would pass.

The parameters have to be set directly and not through the fixture's `route` helper. That helper finishes by calling `materializeDefaultModRoutings`, which rebuilds the list and would therefore wait for the held lock on the test's own thread. Setting the target and the depth with `setParam` is also what a host does. I look up the index of "volume" in the parameter's value strings and assert that it is above zero, so a missing target fails clearly and does not quietly select none.

The moment of the move matters too, because an LFO near zero would make the automation hard to hear. I render 24 blocks of 512 samples first, which is 12288 samples, or about 0.279 seconds at 44100 Hz. At 5 Hz that is about 1.39 LFO cycles. The lock scenario reaches the same point with 4 rendered blocks and 20 blocks under the lock, and its existing check already relies on LFO 1 being audible on the volume there.

Once the lock is free, the list must agree with what was heard. It catches up at its next read, so I ask `getRoutingsFor("volume")` for a routing from source 0 with a depth of about 1.0. I look for that one routing and do not demand that it is the only one on the volume, because what other sources do by default is not this test's concern. The small tolerance on the depth allows for the trip through the normalised value.

Allocations are counted only around the concurrent test's own `processBlock` call. The `block` helper used by the lock tests calls `processRaw` with no counter, so an allocation that happens only while the lock is taken, or only in the first block after a removal, would go unnoticed there. Putting a `CountAllocationsOnThisThread` inside the helper covers every block it plays. The buffer is constructed before the counter, so its own memory is not counted. I check `allocations()` and leave `heapCalls()` alone, because the latter covers more than these tests claim today.

The concurrent test calls `getRoutingsFor("osc1Pan")` and `getRevision()` and discards both results. That exercises the locking for ThreadSanitizer but says nothing about the content. The list promises at most one routing per source and target, never an empty target, and a revision that moves with every change. Those promises are most at risk here, while restores, presets and automation rebuild sources around the knob changes. A small `isSound` function checks the first two on a copy of the whole list, and the loop also checks that the "osc1Pan" query returns only that target.

Suppose a race left source 3 on "osc1Pan" twice. Under the present lines the copy is made and dropped, and the test passes. Under the new lines `isSound` meets the second entry, finds an earlier one with the same source and target, and returns false, so `listSound` stays false until the end. For the revision, suppose it reads 7 before `toggleRouting(1, "filterACutoff", 0.3f)`. That call either adds or removes a routing, so it always changes the list, and the next read must not be 7. A stuck 7 turns `revisionMoves` false, and a 9 caused by another thread's change in between is still accepted.

I collect these findings in two plain booleans and assert them once after the threads have joined. An expectation inside the loop could print the same failure a great many times in a second and a half. Only the test's own thread writes the booleans, so they need not be atomic. The whole list is checked once more after the joins, because the last restore or parameter move may come after the loop's final look at it.

All of this stays within the tests and relies on behaviour the list already documents. The two extra lock scenarios and the automation test play a few dozen short blocks each, so I expect them to add little time. The minute of patience remains a limit that only a block waiting for the lock would reach. The opening comment and the one above the concurrent test also need to mention the list's own soundness, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The routing list from the audio thread's side while other threads edit it: a block never waits
-// for them, allocates nothing, and hears their edits within two blocks.
+// for them, allocates nothing, and hears their edits and the host's automation within two blocks.
+// The list itself stays sound under all of them, and its revision moves with its changes.
 
 #include "support/AllocationCounter.h"
 #include "support/LockHolder.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace render_measure;
 
@@ -33,24 +38,41 @@
 {
     juce::AudioBuffer<float> buffer(2, blockLength);
     juce::MidiBuffer midi;
+    const CountAllocationsOnThisThread counting;
     fx.processRaw(buffer, midi);
+    EXPECT_EQ(counting.allocations(), 0u) << "the block allocated";
     return buffer;
 }
 
-} // namespace
+// What the list promises: at most one routing per source and target, none without a target.
+bool isSound(const std::vector<ModRouting>& routings)
+{
+    for (auto r = routings.begin(); r != routings.end(); ++r)
+    {
+        const auto sameAsThis = [&r](const ModRouting& earlier)
+        { return earlier.source == r->source && earlier.targetId == r->targetId; };
+        if (r->targetId.isEmpty() || std::any_of(routings.begin(), r, sameAsThis))
+            return false;
+    }
+    return true;
+}
 
 // Another thread holds the list's lock until let go and edits it as it lets go: every block
 // meanwhile runs to its end without it (the holder is still waiting to be let go when they are
 // done), plays on exactly as a twin without the holder, and the edit is heard within two blocks.
 // The holder gives up only after a minute, far beyond what the blocks take in a sanitizer build
 // on a busy machine: only a block that waits for the lock keeps it that long.
-TEST(RoutingListThreads, ABlockNeverWaitsForAnotherThreadHoldingTheLock)
+// With routedBefore both start with LFO 1 on the volume at full depth, for an edit that needs a
+// routing to work on.
+void playWhileTheLockIsHeld(bool routedBefore, const std::function<void(ModMatrix&)>& edit)
 {
     RenderFixture held, twin;
     for (auto* fx : { &held, &twin })
     {
         tremoloReady(*fx);
         fx->prepare(44100.0, blockLength);
+        if (routedBefore)
+            testing_support::addKnobRouting(fx->proc(), 0, "volume", 1.0f);
         fx->noteOn(45);
         fx->render(4 * blockLength);
     }
@@ -58,7 +80,7 @@
     double slowestMs = 0.0;
     {
         LockHolder holder(held.proc().modMatrix.lock, 60000,
-                          [&held] { held.proc().modMatrix.toggleRouting(0, "volume", 1.0f); });
+                          [&held, &edit] { edit(held.proc().modMatrix); });
         for (int b = 0; b < 20; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -79,10 +101,70 @@
     EXPECT_GT(heard, 0.0f) << "the edit made under the lock is not heard within two blocks";
 }
 
+} // namespace
+
+TEST(RoutingListThreads, ABlockNeverWaitsForAnotherThreadHoldingTheLock)
+{
+    playWhileTheLockIsHeld(false, [](ModMatrix& list) { list.toggleRouting(0, "volume", 1.0f); });
+}
+
+TEST(RoutingListThreads, ADepthSetUnderTheLockIsHeard)
+{
+    playWhileTheLockIsHeld(true, [](ModMatrix& list) { list.setRoutingDepth(0, "volume", -0.5f); });
+}
+
+TEST(RoutingListThreads, ARemovalUnderTheLockIsHeard)
+{
+    playWhileTheLockIsHeld(true, [](ModMatrix& list) { list.removeRouting(0, "volume"); });
+}
+
+// A host's automation while another thread holds the lock: the blocks apply the moved route pair
+// themselves, exactly as a twin without the holder does, and the list follows at its next read.
+TEST(RoutingListThreads, ARouteParameterMovedWhileTheLockIsHeldIsHeard)
+{
+    RenderFixture held, twin, unmoved;
+    for (auto* fx : { &held, &twin, &unmoved })
+    {
+        tremoloReady(*fx);
+        fx->prepare(44100.0, blockLength);
+        fx->noteOn(45);
+        fx->render(24 * blockLength);
+    }
+    const auto targetId = ParamIdBuilder::modRouteTarget(0);
+    const int volumeIndex =
+        held.proc().parameters.getParameter(targetId)->getAllValueStrings().indexOf("volume");
+    ASSERT_GT(volumeIndex, 0);
+
+    {
+        LockHolder holder(held.proc().modMatrix.lock, 60000);
+        // Not through route(), which rebuilds the list and would wait for the lock.
+        for (auto* fx : { &held, &twin })
+        {
+            fx->setParam(targetId, static_cast<float>(volumeIndex));
+            fx->setParam(ParamIdBuilder::modRouteDepth(0), 1.0f);
+        }
+        float heard = 0.0f;
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto out = block(held);
+            EXPECT_EQ(largestDifference(out, block(twin)), 0.0f) << "block " << b;
+            heard = std::max(heard, largestDifference(out, block(unmoved)));
+        }
+        EXPECT_GT(heard, 0.0f) << "the automation is not heard within two blocks";
+        EXPECT_TRUE(holder.release()) << "a block waited for the routing list's lock";
+    }
+
+    const auto routings = held.proc().modMatrix.getRoutingsFor("volume");
+    EXPECT_TRUE(std::any_of(routings.begin(), routings.end(), [](const ModRouting& routing)
+                            { return routing.source == 0 && std::abs(routing.depth - 1.0f) < 1.0e-4f; }))
+        << "the list did not follow the route parameters";
+}
+
 // Everything that edits the list at once, for a while: knob edits and presets on this thread, state
 // restores on another, route parameters moved between blocks on the audio thread as a host's
-// automation moves them. The blocks allocate nothing and stay finite; ThreadSanitizer watches the
-// rest.
+// automation moves them. The blocks allocate nothing and stay finite, the list never holds a
+// routing twice or one without a target, and its revision moves with a knob's edit;
+// ThreadSanitizer watches the rest.
 TEST(RoutingListThreads, ConcurrentEditsLeaveTheBlocksFiniteAndFreeOfAllocations)
 {
     RenderFixture fx;
@@ -102,6 +184,9 @@
     std::atomic<size_t> blockAllocations { 0 };
     std::atomic<bool> allFiniteSoFar { true };
     std::atomic<int> blocks { 0 };
+    // What this thread finds when it reads the list between its edits.
+    bool listSound = true;
+    bool revisionMoves = true;
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, blockLength);
@@ -139,12 +224,15 @@
     for (int i = 0; std::chrono::steady_clock::now() < until; ++i)
     {
         auto& matrix = processor.modMatrix;
+        const auto revision = matrix.getRevision();
         matrix.toggleRouting(1, "filterACutoff", 0.3f);
+        revisionMoves = revisionMoves && matrix.getRevision() != revision;
         matrix.setRoutingDepth(1, "filterACutoff", -0.5f);
         matrix.toggleRouting(3, "osc1Pan", 0.4f);
         matrix.removeRouting(1, "filterACutoff");
-        matrix.getRoutingsFor("osc1Pan");
-        matrix.getRevision();
+        listSound = listSound && isSound(matrix.getRoutings());
+        for (const auto& routing : matrix.getRoutingsFor("osc1Pan"))
+            listSound = listSound && routing.targetId == "osc1Pan";
         if (i % 25 == 0)
             processor.applyPreset(
                 processor.factoryPresets[static_cast<size_t>(i / 25) % processor.factoryPresets.size()]);
@@ -156,4 +244,7 @@
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(blockAllocations.load(), 0u);
     EXPECT_TRUE(allFiniteSoFar.load());
-}
+    EXPECT_TRUE(revisionMoves) << "a toggled routing left the revision where it was";
+    EXPECT_TRUE(listSound) << "a read during the edits found a wrong or repeated routing";
+    EXPECT_TRUE(isSound(processor.modMatrix.getRoutings()));
+}
